Exam texts and student details often come from pasted documents, and today only the white space at their ends is removed. A title or a student's name can therefore still carry a line break or a run of spaces into a place meant for one line. A text made only of invisible direction marks counts as filled in, so a results row can show an empty name instead of the missing-value text. Put titles and student details on one line, and treat titles, instructions and student details with nothing visible as blank. Instructions must keep their own line breaks.

The exam texts pass through two small places before they are stored. `setExamFields` writes the title with `title.trimmed()`, and `optionalText` does the same for the instructions. On the reading side, `shownText` trims a column's text and falls back to `ExamRepository::missingValueText` when nothing is left. All three rely on `QString::trimmed()`, which removes white space at the two ends and touches nothing else.

That leaves two gaps. The first is inside the text: a title pasted from a document may hold a line break, a tab or several spaces in a row, and `trimmed()` keeps them. The second is the test for emptiness. Arabic text is often pasted together with direction marks such as U+200F, which Qt does not count as white space. A text that consists of one such mark survives trimming, is not empty, and yet shows nothing on the screen.

A title shows the first gap. For the title "Final\n  Exam", the present line stores exactly "Final\n  Exam", because neither end has white space. With the new line `oneLineText` stores "Final Exam". For " Midterm 2 " both versions store "Midterm 2", so ordinary titles come out as before.

A student's name shows the second gap. If `full_name` holds U+200F followed by a space, `shownText` trims the space, finds one character left and returns the bare mark, so the teacher sees an empty cell. The purpose of the fallback is to prevent exactly that. Under the new code `showsNothing` is true for this text, `oneLineText` returns an empty string, and `shownText` returns `missingValueText`, as it already does for a name made only of spaces.

The titles and the student details need a different rule from the instructions. The former are labels, so I use `simplified()`, which also turns each inner run of white space into one plain space. Instructions are prose that may be laid out in paragraphs, and `simplified()` would flatten them. They go through `paragraphText`, which still uses `trimmed()` and only adds the new blank test. Instructions of " Read all\n\n  Part 1 " are stored as "Read all\n\n  Part 1" both before and after.

I considered removing the invisible marks from every text, or at least from its ends, but that can damage a visible text. A trailing left-to-right mark can be what keeps an exclamation mark on the correct side of a Latin title in a right-to-left layout, a zero-width non-joiner separates letters within a word, and removing only one half of an embedding pair leaves the other half without its partner. So the marks only matter when a text holds nothing besides them and white space. As soon as one visible character is present, every mark stays where it is.

For recognising the marks, the Unicode category for format characters looks like the short answer, but it is too wide. It also contains the Arabic number sign and the end-of-ayah sign, which are visible, and a text holding one of those must not count as blank. I list the code points instead: U+061C, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. All of them fit in one UTF-16 unit, so testing each `QChar` is enough, and half of a surrogate pair never matches by accident.

The distinction between an absent text and a blank one has to survive. `optionalText` still gives null only when the optional holds no value, and instructions made only of marks become an empty string, just as "  " does now. A title made only of marks is likewise stored as an empty string, which is what a title of spaces already gives. Whether such a title should be accepted at all is a question for the form that collects it, so I add no refusal here.

Callers keep the same signatures. The exam list page passes the title and instructions from its dialog to `createExam` and `updateExam`, and it can now get back a title with fewer spaces than the one typed. Because creating and editing share `setExamFields`, an older exam whose title contains a line break is also put on one line the next time it is saved. A single non-breaking space inside a title or a student detail becomes a plain space as well, which is acceptable for a label. The comment at the top of the file says that both operations trim, so it needs to describe the new treatment.

A test should store a title with an inner line break and expect one space in its place, and store multi-line instructions and expect the inner breaks to remain. It should store instructions of a lone U+200F and expect an empty string rather than null. On the reading side, a profile whose name is only marks should give `missingValueText`, while a visible name with a trailing U+200F should keep that mark. The last case guards against someone later turning the blank test into a removal.

@@ -1,16 +1,20 @@
 /*
  * Stores a teacher's exams and reads their attempts for display. Creating and editing share
- * setExamFields, so both trim and clear the same columns. Publishing and deleting come in two
- * forms: the plain ones report nothing about matched rows, while the checked ones ask for the
- * changed ids and return whether there were any. Attempts are joined here with student and profile
- * rows from two further requests, and approving a result is left to a backend procedure.
+ * setExamFields, so both tidy and clear the same columns. Titles and the students' texts are meant
+ * for one line and are put on one; a text with nothing visible in it counts as blank. Publishing
+ * and deleting come in two forms: the plain ones report nothing about matched rows, while the
+ * checked ones ask for the changed ids and return whether there were any. Attempts are joined here
+ * with student and profile rows from two further requests, and approving a result is left to a
+ * backend procedure.
  */
 #include "exam_repository.h"
 
 #include "app/core/data/backend_access.h"
 #include "app/core/data/table_rows.h"
 
+#include <QChar>
 #include <QHash>
+#include <algorithm>
 
 using tx::Json;
 using tx::JsonList;
@@ -24,9 +28,37 @@
 const QString kAttemptColumns =
     QStringLiteral("id, exam_id, student_id, started_at, submitted_at, score, max_score, answers, result_published");
 
+// The characters that take up no room of their own: zero-width spaces and joiners, the direction
+// marks that pasted Arabic text often carries, and the byte order mark. They are listed one by one
+// because the Unicode category of format characters also holds visible Arabic signs.
+bool isInvisibleMark(QChar character) {
+  const char16_t code = character.unicode();
+  return code == 0x061C ||                     // Arabic letter mark
+         (code >= 0x200B && code <= 0x200F) ||  // zero-width characters, left and right marks
+         (code >= 0x202A && code <= 0x202E) ||  // embeddings and overrides
+         (code >= 0x2060 && code <= 0x2064) ||  // word joiner and invisible operators
+         (code >= 0x2066 && code <= 0x2069) ||  // isolates
+         code == 0xFEFF;                        // byte order mark
+}
+
+// Whether a reader would see an empty place: white space and invisible marks only, or no text.
+bool showsNothing(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](QChar character) { return character.isSpace() || isInvisibleMark(character); });
+}
+
+// A label: white space at the ends dropped, every run inside, line breaks included, made one space.
+// Marks beside visible characters stay, since they can decide the order in which those are shown.
+QString oneLineText(const QString& text) { return showsNothing(text) ? QString() : text.simplified(); }
+
+// A text that may have paragraphs: only the ends are trimmed, its own line breaks stay.
+QString paragraphText(const QString& text) { return showsNothing(text) ? QString() : text.trimmed(); }
+
 // No value becomes null, but a given blank text becomes an empty string: "  " is stored as "", not
-// as null.
-Json optionalText(const std::optional<QString>& text) { return text ? Json(tx::toStd(text->trimmed())) : Json(); }
+// as null, and so is a text made only of invisible marks.
+Json optionalText(const std::optional<QString>& text) {
+  return text ? Json(tx::toStd(paragraphText(*text))) : Json();
+}
 
 // Zero is a value like any other and is stored as 0; only an absent one becomes null.
 Json optionalInt(const std::optional<int>& value) { return value ? Json(*value) : Json(); }
@@ -35,7 +67,8 @@
 // opens and closes by its publication, never by a time window.
 void setExamFields(Json& row, const QString& title, const std::optional<QString>& instructions,
                    const std::optional<int>& durationMinutes, int maxAttempts) {
-  row["title"] = tx::toStd(title.trimmed());
+  // The title is a label on one line, while the instructions keep the lines they were written in.
+  row["title"] = tx::toStd(oneLineText(title));
   row["instructions"] = optionalText(instructions);
   row["duration_minutes"] = optionalInt(durationMinutes);
   // With both ends null, ExamWindow finds the exam started and not ended at any time, which leaves
@@ -45,9 +78,10 @@
   row["max_attempts"] = maxAttempts;
 }
 
-// Trimming comes before the test, so a name made only of spaces shows the missing-value text too.
+// Tidying comes before the test, so a name made only of spaces or invisible marks shows the
+// missing-value text too.
 QString shownText(const Json& row, std::string_view key) {
-  const QString text = tx::textOf(row, key).trimmed();
+  const QString text = oneLineText(tx::textOf(row, key));
   return text.isEmpty() ? ExamRepository::missingValueText : text;
 }
 
